The I/O extension unit's benchmarks time a parameter set in both directions, but they time FIFO words only on the way to the unit. What the master pays to read words that the unit has put into a FIFO is not measured, so a slowdown in that receive path would go unnoticed here. Please measure FIFO traffic from the unit to the master as well, reported in nanoseconds per word. Use the same FIFO depth and burst length as the existing send benchmark, so that the two figures can be compared. The existing benchmark names and counters should stay as they are.

The comment at the top of the file lists what is timed: a set in each direction, words through a FIFO to the unit, and a programming block. For sets, both the send and the read are there. For FIFOs there is only `BM_BrcuFifoSend`, where the master calls `zkmsc_fifo_send` and the unit's model empties the FIFO with `board::brcu_model_fifo_take`. The other direction has no figure at all, so a change that makes the master's FIFO read slower cannot show up in these results.

The receive path deserves its own number because it is different driver code. `zkmsc_fifo_read` is a separate function from `zkmsc_fifo_send`, and the protocol keeps separate write and read indices for a FIFO. The read has to find out how far the other processor has written before it copies anything, so its mix of dual-port memory reads and writes is probably different from that of the send. I therefore cannot infer the read cost from the send cost.

I add `BM_BrcuFifoRead` as the mirror image of the send benchmark. In each iteration the model puts a burst into the FIFO with `board::brcu_model_fifo_put`, and the master then reads the same number of words with `zkmsc_fifo_read`. I considered extending `BM_BrcuFifoSend` to do a round trip, but that would blend the two costs into one `ns_per_word` and change the meaning of an existing figure. A separate benchmark leaves the old name and counter alone, and a regression then points at one direction.

The two figures are only comparable if both benchmarks move the same amount through the same size of FIFO. At present the send benchmark writes 64 and 16 as literals, with 16 appearing in the array sizes, the send call, the take call, the comparison and the `per_item` argument. Copying those literals into a second function would let the two drift apart when somebody changes one of them. I therefore name them `FIFO_DEPTH` and `FIFO_BURST` next to `MODULE` and use them in both functions. Their values stay 64 and 16, so the send benchmark does the same work as before.

Take one iteration as an example. Today the send benchmark passes 16 words to the unit and hands 16 to `per_item`, and no benchmark moves words the other way through a FIFO. With the new function, one iteration puts 16 words in on the unit's side, reads 16 on the master's side, and also hands 16 to `per_item` under `ns_per_word`. Since every iteration empties what it filled, the FIFO holds at most 16 of its 64 words. Four iterations move 64 words, which is one full depth, so a long run keeps going round the ring instead of timing only its first words.

The failure check has two halves, and their order matters. The put has to come first, because the read needs something to fetch. If the model accepts only 15 words, its return value differs from `FIFO_BURST`, the read is not attempted, and the benchmark is marked with `SkipWithError`. If the put succeeds but the read returns a nonzero result such as `ZKMSC_FIFO_SHORT`, the same message appears. A broken transfer is therefore reported as an error and does not pass as a fast time.

The timed loop includes the model's put, just as the send loop already includes the model's take. I keep it that way because pausing the timer around such a short operation would probably cost more than it removes. The result is therefore the cost of a transfer on the simulated board, with the model's share in it, and it is best compared with earlier runs of the same benchmark. The handle is requested with the same kind, 0x102, as in the send benchmark.

The top comment has to name the new measurement too, since it serves as the list of what is timed. There is no separate test to write, because the benchmark's own check is what pins the behaviour down. A run should show `BM_BrcuFifoRead` finishing without an error and reporting `ns_per_word`, and `BM_BrcuFifoSend` still reporting under its old name.

@@ -1,7 +1,8 @@
 // The I/O extension unit's regular traffic over its DPM: a parameter set
 // sent by the master and taken by the unit's model, per set; a set the unit
 // published read by the master, per set; words through a FIFO to the unit,
-// per word; a 512-byte programming block written and verified, per byte.
+// per word; words the unit put into a FIFO read by the master, per word; a
+// 512-byte programming block written and verified, per byte.
 #include <benchmark/benchmark.h>
 
 #include "frame/slot.h"
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr uint32_t MODULE = 0x06000006u;
+
+// The FIFO's depth and the words moved through it per iteration, the same in
+// both directions so that their costs per word compare.
+constexpr uint16_t FIFO_DEPTH = 64;
+constexpr uint16_t FIFO_BURST = 16;
 
 zkmsc_handle *unit_up(board::brcu_model **unit)
 {
@@ -73,17 +79,37 @@
     board::brcu_model *unit;
     zkmsc_handle *h = unit_up(&unit);
     zkmsc_fifo_handle *f = nullptr;
-    zkmsc_fifo_handle_get(h, &f, 0x102, 0, 64);
-    uint16_t words[16] = {}, out[16];
+    zkmsc_fifo_handle_get(h, &f, 0x102, 0, FIFO_DEPTH);
+    uint16_t words[FIFO_BURST] = {}, out[FIFO_BURST];
     for (auto _ : state) {
-        if (zkmsc_fifo_send(h, f, 0, 0, 16, words) != 0 || board::brcu_model_fifo_take(unit, f->base, 64, out, 16) != 16)
+        if (zkmsc_fifo_send(h, f, 0, 0, FIFO_BURST, words) != 0 ||
+            board::brcu_model_fifo_take(unit, f->base, FIFO_DEPTH, out, FIFO_BURST) != FIFO_BURST)
             state.SkipWithError("the words did not go through");
     }
-    per_item(state, "ns_per_word", 16);
+    per_item(state, "ns_per_word", FIFO_BURST);
     board::brcu_model_remove_all();
     board::dpm_model_remove_all();
 }
 BENCHMARK(BM_BrcuFifoSend);
+
+void BM_BrcuFifoRead(benchmark::State &state)
+{
+    board::brcu_model *unit;
+    zkmsc_handle *h = unit_up(&unit);
+    zkmsc_fifo_handle *f = nullptr;
+    zkmsc_fifo_handle_get(h, &f, 0x102, 0, FIFO_DEPTH);
+    uint16_t words[FIFO_BURST] = {}, out[FIFO_BURST];
+    for (auto _ : state) {
+        // the unit's put first: the read takes exactly what it left
+        if (board::brcu_model_fifo_put(unit, f->base, FIFO_DEPTH, words, FIFO_BURST) != FIFO_BURST ||
+            zkmsc_fifo_read(h, f, FIFO_BURST, out) != 0)
+            state.SkipWithError("the words did not come through");
+    }
+    per_item(state, "ns_per_word", FIFO_BURST);
+    board::brcu_model_remove_all();
+    board::dpm_model_remove_all();
+}
+BENCHMARK(BM_BrcuFifoRead);
 
 void BM_BrcuBlockTransfer(benchmark::State &state)
 {
